The spoken greeting tests leave two situations unchecked. Nothing covers an owner who deletes the recorded greeting while the machine is on: the next caller should hear the spoken default again, in full, with the beep after it. Nothing covers a machine whose speech does not work but which has a recorded greeting: the caller should still hear that recording in full, then the beep, and be recorded. Please cover both as strictly as the existing default and recorded cases, and keep those checks. A fault in either situation would give real callers the wrong greeting or none.

The loop in the first test runs over `{false, true}`, so it makes one call with the spoken default and then one with a recorded greeting. It ends there, with the recording still in place. The move from default to recording is therefore checked, but the move back is not. The comment above the test says that the default is heard only while no greeting is recorded, and a deleted recording is an ordinary way to return to that state.

The second gap concerns a machine without speech. `WithoutSpeechTheCallerGetsTheBeepAtOnce` picks the voice `no-such-voice`, opens the line and switches on, and it writes no greeting file before that. The order of preference is a recorded greeting, then the spoken default, then nothing, and this test reaches only the last of these. A machine that went straight to the beep whenever speech had failed, without looking for a recording, would satisfy it.

Both new cases need the same call as the two existing ones: clear what the device has played, let a call ring in, look for the beep shortly before and shortly after the end of the greeting, and compare the samples. That sequence sits in the body of the loop, where a second test cannot reach it. I move it into the fixture as `expectGreeted`, which takes the expected samples and a short name for the trace. The checks go with it unchanged, so the default and the recorded case stay as strict as they are.

I could instead turn the loop variable into a three-valued one and copy the body into the new test. That would leave two copies of the timing arithmetic, which is the part most easily broken by a later change. The loop would also have to decide at each pass whether to write a file, delete one or do neither. Three calls in sequence with the file operations between them read in the order in which the owner acts, so I prefer them.

With the helper, the first test expects `spoken`, writes the recording and expects that, then removes the file and expects `spoken` again. The removal is wrapped in `ASSERT_TRUE`, because a file that could not be deleted would make the last call fail for a misleading reason. By then the default has already been made and played once, so the third call does not depend on how quickly speech is produced. The machine stays on throughout, which matters because switching it on again could hide a stale choice of greeting.

For the recording the timing works out as follows. `tone(1.0)` is one second at 8000 Hz, so 8000 samples divided by 8 give a `length` of 1000. The helper advances 50 ms and then 900 ms, so at 950 ms `generatedDigits()` must still be empty. Another 200 ms brings the clock to 1150 ms, where the digit must be `*`, `dsCapture` must be set and `heard()` must equal the greeting. The present loop gives exactly these values for its recorded pass, and the helper gives the same.

Suppose now that a machine kept playing the old recording after its file was gone. Under the present lines no call follows the recorded one, so the test passes. Under the new lines the third call expects `spoken`, and the comparison fails because the device played the tone. For a machine without speech that ignores the recording, the new test finds `*` already at 950 ms, where it expects an empty string, and the sample comparison fails as well.

One edge case comes with making the sequence reusable. The step `advance(length - 100)` makes sense only for a greeting longer than 100 ms, and an empty one would give -100. In the loop that could happen if the default came back empty, because the checks on its duration are expectations that do not stop the test. The helper therefore asserts that `length` is greater than 100 before the call rings in, which gives a clear message instead of a negative step. Both sounds used here are well above that limit when the tests pass.

In the new test I want speech to have failed for certain before the call comes. With a recording present at switch-on, the machine probably has no reason to prepare the default, so the unknown voice might never be tried and `available()` could still be true. For that reason the test asks for the default greeting itself through `voice->wait` and asserts the state `Failed` before it opens the line. `Speech` documents that `available()` is false once the voice has failed, so the final `EXPECT_FALSE` is safe.

I leave one related situation out. If a recording exists at switch-on and is deleted later, the default may not have been made when the next call arrives, and what the caller then hears probably depends on how long the machine waits for speech. That has to be checked in the machine's code before a test can pin it down. The deletion case here starts with the default already made, so its outcome is definite.

The descriptions need small additions. The comment at the top says that beep and recording must still come without speech, and it should now also say that a recorded greeting must be heard. The comment on the first test gains the deletion case. The existing test without speech gets a line saying that it has no recording either, so the two tests can be told apart at a glance. Both existing test names stay, because they still describe what is checked.

@@ -3,7 +3,7 @@
  * nothing. A test picks a voice, opens the line, switches the machine on and lets a call ring in.
  * It then steps the fixture's clock and compares the samples the line's output device played with
  * the expected greeting. An unknown voice name stands for a machine without speech, where beep and
- * recording must still come.
+ * recording must still come, and a recorded greeting must still be heard.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,32 @@
         return s.pcm ? Samples(s.pcm->data(), s.pcm->data() + s.pcm->frames()) : Samples();
     }
     const Samples& heard() const { return line->waveOutDevice()->played(); }
+    // Lets a call ring in and checks that the caller hears exactly `greeting`, then the beep, and
+    // that the machine records after it. `which` names the case in a failure.
+    void expectGreeted(const Samples& greeting, const char* which) {
+        SCOPED_TRACE(which);
+        // At 8000 samples a second, 8 samples last one millisecond: 8000 samples give 1000. With
+        // the first 50 advanced, the first check then falls at 950 ms, just before the end, and
+        // the second at 1150.
+        const int length = static_cast<int>(greeting.size() / 8);
+        ASSERT_GT(length, 100) << "too short to check before its end";
+        line->waveOutDevice()->clearPlayed();
+        auto call = ringingCall(5);
+        advance(50);
+        advance(length - 100);
+        EXPECT_EQ(call->generatedDigits(), QString()) << "no beep while it plays";
+        advance(200);
+        EXPECT_EQ(call->generatedDigits(), QStringLiteral("*"));
+        EXPECT_TRUE(machine().stream.dsCapture) << "recording after the beep";
+        EXPECT_TRUE(heard() == greeting)
+            << "heard " << heard().size() << ", greeting " << greeting.size();
+        call->hangUp();
+        settle();
+    }
 };
 
 // The caller hears the spoken default only while no greeting is recorded, and the beep comes
-// once it has ended, as after a recorded one.
+// once it has ended, as after a recorded one. Deleting the recording brings the default back.
 TEST_F(SpokenGreeting, TheDefaultWithoutGreetWavAndTheRecordedOneWhenThereIsOne) {
     useSpeech();
     useLine();
@@ -59,29 +81,15 @@
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 6.0);
     EXPECT_GT(rms(spoken), 500.0);
-    for (bool recorded : {false, true}) {
-        SCOPED_TRACE(recorded ? "recorded" : "default");
-        const Samples greeting = recorded ? tone(1.0) : spoken;
-        if (recorded) writeWav(greetFile(), greeting);
-        line->waveOutDevice()->clearPlayed();
-        auto call = ringingCall(5);
-        advance(50);
-        // At 8000 samples a second, 8 samples last one millisecond: 8000 samples give 1000. With
-        // the 50 already advanced, the first check falls at 950 ms, just before the end, and the
-        // second at 1150.
-        const int length = static_cast<int>(greeting.size() / 8);
-        advance(length - 100);
-        EXPECT_EQ(call->generatedDigits(), QString()) << "no beep while it plays";
-        advance(200);
-        EXPECT_EQ(call->generatedDigits(), QStringLiteral("*"));
-        EXPECT_TRUE(machine().stream.dsCapture) << "recording after the beep";
-        EXPECT_TRUE(heard() == greeting)
-            << "heard " << heard().size() << ", greeting " << greeting.size();
-        call->hangUp();
-        settle();
-    }
+    expectGreeted(spoken, "default");
+    const Samples recording = tone(1.0);
+    writeWav(greetFile(), recording);
+    expectGreeted(recording, "recorded");
+    ASSERT_TRUE(QFile::remove(greetFile()));
+    expectGreeted(spoken, "default after the recording is deleted");
 }
 
+// Neither a recording nor speech: there is nothing to play before the beep.
 TEST_F(SpokenGreeting, WithoutSpeechTheCallerGetsTheBeepAtOnce) {
     useSpeech("no-such-voice");
     useLine();
@@ -96,5 +104,19 @@
     settle();
 }
 
+// A recorded greeting needs no speech. The voice is made to fail first, as a machine that has a
+// recording may never try it.
+TEST_F(SpokenGreeting, WithoutSpeechARecordedGreetingIsStillHeard) {
+    useSpeech("no-such-voice");
+    const auto failed = voice->wait(speech::prompts::defaultGreeting(), 20s);
+    ASSERT_EQ(failed.state, speech::Speech::State::Failed);
+    useLine();
+    const Samples recording = tone(1.0);
+    writeWav(greetFile(), recording);
+    switchOn();
+    expectGreeted(recording, "recorded, without speech");
+    EXPECT_FALSE(voice->available());
+}
+
 }  // namespace
 }  // namespace kestrin::test
